Several input reader rules that depend on a number are tested only where a slightly wrong rule would still pass. Extend the tests so that they also pin:
- a link one foot under the shortest length, and a short link at a higher speed limit;
- vehicle estimates where only trucks or only HOVs join the cars, with counts that need rounding;
- split start times for a single demand interval;
- a node whose outbound links exceed the successor limit by exactly one.

Keep every present check. An off-by-one or a dropped rounding in these rules should then fail a test.

These tests run the reader on small changes of an example and compare its logs and model values. The rules they cover are numeric: a shortest length, a rounding, a count of start times and a limit on successors. Some of the present inputs sit so far from the deciding value, or are such round numbers, that a slightly wrong rule gives the same answer. I want inputs where the wrong rule and the right one differ.

For short links, the `exact` run uses 264 ft at 30 mph and expects no warning and a length of 264/5280 miles. That fixes the quiet side of the limit. I add 263 ft at the same speed, which has to give the warning with `LinkL   263` and `Min L   264`, and leave `S(1)` at 0.05. The two runs then differ by one foot and enclose the limit. A rule that tolerated a few missing feet would pass at 264 but fail at 263.

The shortest length also depends on the speed limit, because it is the distance covered in 0.1 minute. At 60 mph that is 528 ft, so a link of 400 ft must be lengthened to 0.1 mile, with `VMAX60.0` and `Min L   528` in the warning. The value 400 is useful because it is well above 264: a limit fixed at the 30 mph figure would leave this link alone. I write these as further runs beside `exact`, since two cases do not justify a table.

The vehicle estimate already has a table of rows and a formula in its comment, so new rows are the natural form. The only present row with trucks and HOVs has 100 and 50 of them, which become exactly 120 and 60 after the factor 1.2. Rounding has no effect there, and since both tables are filled together, neither is tried alone with the cars.

With 50 cars the car part is 51 x 1.2, or 61.2. Adding 3 trucks gives 3.6, which rounds to 4, so the total is 65.2 and the estimate is 65; without the rounding it would be 64.8, truncated to 64. With 8 HOVs instead, 9.6 rounds to 10 and the estimate is 71, where the unrounded sum of 70.8 would give 70. Both rows therefore detect a missing `NINT`. The same rows also go through the existing check that `MAXVEHICLES` is the estimate plus 10.

The start-time test expects a message that asks for 3 start times. Nothing there shows that this number follows the number of intervals. A single interval has a start and an end, so putting 0.0 and 15.0 on separate lines should give the same message with 2. That is also the smallest demand table, where a check written only for several intervals could be skipped. I compare the whole error log again, so the file name and the last line stay pinned for this case too.

The turn-limit test adds twelve links to the three that node 10 already has, which makes fifteen, while the message states a limit of 11. A check that began to stop only at thirteen would still pass. Nine added links make twelve, the first count that must be refused. I run the existing body for both 9 and 12, with the link count in the header line computed as 10 plus the added links and the expected count as the added links plus 3. For 12 this gives the same 22 and 15 as now, so the old check is kept in full.

I considered adding the accepted side as well, with eight links and eleven successors. Such a run would have to get through the rest of the input, and the new node 60 probably needs matching records in other files, so it would no longer test this rule alone. The refused side is enough to catch a limit that is one too generous. Nothing outside these tests has to change, because the fixture already offers all that the new cases need, and `more` in the failure message tells which of the two turn-limit runs went wrong if the reader does not stop.

@@ -34,6 +34,21 @@
   ASSERT_TRUE(exact.run());
   EXPECT_TRUE(exact.warnings().empty());
   EXPECT_FLOAT_EQ(exact.m().S(1), 264.0f / 5280.0f);
+
+  InputRun below;
+  below.set_line("network.dat", 8, link_record(1, 10, 263, 2, 30));
+  ASSERT_TRUE(below.run());
+  EXPECT_EQ(below.warnings(),
+            std::vector<std::string>{"shortL      1->      10 LinkL   263 VMAX30.0Min L   264"});
+  EXPECT_FLOAT_EQ(below.m().S(1), 0.05f);
+
+  // The shortest length grows with the speed limit: 528 ft at 60 mph.
+  InputRun fast;
+  fast.set_line("network.dat", 8, link_record(1, 10, 400, 2, 60));
+  ASSERT_TRUE(fast.run());
+  EXPECT_EQ(fast.warnings(),
+            std::vector<std::string>{"shortL      1->      10 LinkL   400 VMAX60.0Min L   528"});
+  EXPECT_FLOAT_EQ(fast.m().S(1), 0.1f);
 }
 
 TEST(InputRules, MissingSpeedLimitBecomes45) {
@@ -62,6 +77,8 @@
   // NINT(cars x 1.02) x 1.2 + NINT(trucks x 1.2) + NINT(hovs x 1.2), truncated.
   const Row rows[] = {{"   25.0000", nullptr, nullptr, 30},
                       {"   50.0000", nullptr, nullptr, 61},
+                      {"   50.0000", "    3.0000", nullptr, 65},
+                      {"   50.0000", nullptr, "    8.0000", 71},
                       {" 1000.0000", "  100.0000", "   50.0000", 1404}};
   for (const Row& r : rows) {
     InputRun run;
@@ -82,6 +99,16 @@
   EXPECT_EQ(run.error_log(),
             (std::vector<std::string>{"INPUT ERROR : demand.dat",
                                       free_line("the", 3, "start times of the demand intervals"),
+                                      "must stand on the second line"}));
+
+  // A single interval has two: its start and its end.
+  InputRun single;
+  single.write_lines("demand.dat", {"1 1.0", "0.0", "15.0", "Start Time =   0.0",
+                                    "    0.0000   80.0000", "   60.0000    0.0000"});
+  EXPECT_FALSE(single.run());
+  EXPECT_EQ(single.error_log(),
+            (std::vector<std::string>{"INPUT ERROR : demand.dat",
+                                      free_line("the", 2, "start times of the demand intervals"),
                                       "must stand on the second line"}));
 }
 
@@ -143,19 +170,21 @@
 }
 
 TEST(InputRules, NodeWithMoreOutboundLinksThanSuccessorSlotsStops) {
-  // Twelve more links leave node 10 (towards a new node 60): with 10->20,
-  // 10->30 and the connector of zone 1, the link 1->10 would have fifteen
-  // successors.
-  InputRun run;
-  auto net = run.lines("network.dat");
-  net[0] = "2 7 22 2 0";
-  net.insert(net.begin() + 7, "60 1");
-  for (int k = 0; k < 12; ++k) net.push_back(link_record(10, 60, 5280, 1, 45));
-  run.write_lines("network.dat", net);
-  EXPECT_FALSE(run.run());
-  EXPECT_EQ(run.error_log(), std::vector<std::string>{free_line(
-                                 "Node", 10, "has", 15,
-                                 "outbound links; a link may have at most 11 successor links")});
+  // More links leave node 10 (towards a new node 60): with 10->20, 10->30
+  // and the connector of zone 1, nine more would give the link 1->10 twelve
+  // successors, one too many, and twelve more would give it fifteen.
+  for (int more : {9, 12}) {
+    InputRun run;
+    auto net = run.lines("network.dat");
+    net[0] = "2 7 " + std::to_string(10 + more) + " 2 0";
+    net.insert(net.begin() + 7, "60 1");
+    for (int k = 0; k < more; ++k) net.push_back(link_record(10, 60, 5280, 1, 45));
+    run.write_lines("network.dat", net);
+    EXPECT_FALSE(run.run()) << more;
+    EXPECT_EQ(run.error_log(), std::vector<std::string>{free_line(
+                                   "Node", 10, "has", more + 3,
+                                   "outbound links; a link may have at most 11 successor links")});
+  }
 }
 
 }  // namespace
